The strict UTF-8 check steps through ASCII text one byte at a time, although the data files we read are probably long runs of digits, separators and line ends. Make the check pass over long ASCII runs in larger steps, so that loading big files spends less time on validation. Which text is accepted and the byte offset reported for invalid text must stay exactly the same.

In first_invalid_utf8 the main loop loads one byte into b0, compares it with 0x80, and for an ASCII byte does a single ++i before it starts over. The result is correct, but the cost is one full loop iteration per byte. The data reader and the light curve loader both run this check on the text that they split into lines, and such text is probably almost all ASCII. The path that takes a full iteration per byte is therefore also the one taken most often. The ASCII branch needs a way to consume a whole run at once.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. The test only asks whether any top bit is set, so byte order does not matter. I load the word with std::memcpy, because the position in the text need not be aligned for a 64-bit read and a pointer cast would be undefined behaviour. That needs the cstring header. I could take the position of the offending byte straight from the masked word, but that would depend on byte order. A plain byte loop over at most seven ASCII bytes after the last clean word is simpler and portable. Vector instructions would tie the file to one platform for little extra benefit here.

The new helper, skip_ascii, returns the position of the first non-ASCII byte at or after a given index, or text.size() if there is none. The ASCII branch calls it with i + 1, since the byte at i is already known to be ASCII. As the loop condition guarantees i < text.size(), that argument is at most text.size(), and the subtraction text.size() - i inside the helper cannot wrap. The word load happens only while at least eight bytes remain, so it never reads past the end of the view. Multi-byte sequences still go through the existing code, because the helper stops at the first byte of 0x80 or above.

Take "abcdefghij" followed by the byte 0xFF and "k", 12 bytes in all. Today ten iterations advance i to 10, where b0 is 0xFF. With the helper, the first iteration handles index 0, one word covers indices 1 to 8, the byte loop passes index 9 and stops at 10, and the main loop again sees 0xFF at 10. For the 16 ASCII bytes of "time,flux\n12.5,1", the present loop runs 16 times. The new one runs once: a word covers indices 1 to 8, the byte loop covers 9 to 15, and the check ends with nullopt as before.

Tests should pin down that the offsets do not move. I would place an invalid byte at each index from 0 to about 20 in otherwise ASCII text and expect that index back, so that it falls in every position of a word and in the tail. Pure ASCII texts of lengths 0 to about 20 should give nullopt, and so should text in which a valid two-byte character starts in the middle of a word.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace cbfit {
 namespace {
@@ -34,6 +35,25 @@
   return c >= 0x2000 && c <= 0x200A;
 }
 
+// Position of the first non-ASCII byte at or after `i`, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  // The top bit of a byte is set exactly when the byte is not ASCII, so one mask tests a whole
+  // word, whatever the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  // Needs i <= text.size(), or the subtraction wraps; the caller ensures it.
+  while (text.size() - i >= word_size) {
+    std::uint64_t word = 0;
+    // Copied, since the position need not be aligned for a 64-bit load.
+    std::memcpy(&word, text.data() + i, word_size);
+    if ((word & high_bits) != 0) break;
+    i += word_size;
+  }
+  // What is left is either the tail of the text or a word with a non-ASCII byte in it.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Start of the code point that ends just before position `end`.
 std::size_t previous_start(std::string_view text, std::size_t end) noexcept {
   // Needs end > 0, or the subtraction wraps; the caller's loop condition ensures it.
@@ -49,7 +69,8 @@
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      ++i;
+      // The readers' files are mostly ASCII, so the rest of the run is passed over in one go.
+      i = skip_ascii(text, i + 1);
       continue;
     }
     std::size_t len = 0;
